When box blasting leaves a box in the model, there is no way to tell why. The maximum small side, the ratio and the two angle tolerances all reject a start triangle in the same silent way, so choosing these settings is guesswork. With the processing group of the monitor mask switched on, I want a short summary after the patch's triangles are visited: the settings used, how many start triangles gave a box, how many box ends lost no cap, and how many triangles were left alone for each reason. Blasting results and return values must stay as they are.

Each test in `qptBoxBlastTriangle` that fails ends in the same `return 1`. A triangle whose shortest edge exceeds `maxSide`, a walk that meets an edge without a neighbour and a pair of ends that is not parallel are all the same to the caller. `qptBoxBlastMesh` adds that 1 to `done` and moves on. At the end it returns 0, so a run that replaces nothing looks exactly like a run that replaces everything it should.

This matters because the four settings work against different tests. If the small side is too large, raising the edge tolerance does nothing. If the normals are slightly off, changing the ratio does nothing. Without the reason, a user can only change one value after another and look at the model again.

A second piece of information is already computed and then discarded. `qptBlastRemoveCaps` says whether it removed anything, and both calls cast the result to `(void)`. A box end where nothing was removed is either really open in the model, or closed by triangles that use other vertices and so stay behind beside the new quadrilateral. The second case leaves stray facets, so the number of such ends belongs in the summary.

The natural place for the output is the monitor channel. It has a group for processing traces, `kMonitorProcess`, and `qpgTrace` prints only when that group's bit is set. I do not tie the summary to `verbose`, because that argument drives the percentage counter here, and people who ask for a percentage have not asked for several extra lines per patch.

I considered printing a line whenever a triangle is refused, and I reject it. The walk begins from one triangle, so a single box is tried again from several of its triangles, and one box would produce many lines with different reasons. With `verbose` set, those lines would also break up the percentage counter. Counting the reasons and printing once after the loop gives a short result. For the same reason the texts speak of start triangles, not boxes: a box can be refused from a wide panel and then replaced from a narrow one.

The counts need somewhere to live. `qptBoxBlastTriangle` is declared for other files, so I cannot give it another parameter. Splitting it into an inner function and a wrapper would move a long body for the sake of some counters. A tally in the anonymous namespace is enough: reporting is documented as single-threaded, and the cylinder code already keeps a process-wide count, `qptCylinderCount`. `qptBoxBlastMesh` clears the tally before it starts, so a direct call to `qptBoxBlastTriangle` beforehand cannot leak into a patch's figures.

The reasons are an enumeration with a parallel table of texts, and a `static_assert` keeps the two the same length. A small function, `refuse`, counts the reason and gives back 1. Each failing test then stays a single return statement, and the value that reaches the caller is still 1.

The first test joins two conditions with `||`, and they answer to different settings, so I split it. The small side is still tested before the ratio, and both keep their negated form, so a NaN length is refused as it is today. A triangle that fails both conditions is counted under the small side only, which is right because that is the first thing to correct.

The walk needs slightly more care. `qptBoxCrossEdge` gives -1 both for a missing neighbour and for a bad angle, and its signature has to stay. The array `t` starts with null in every cell except the first, and the function fills its output cell once it has found a neighbour, before it looks at the angle. A null cell after a failure therefore means an open edge. A neighbour with no connection back would be counted with the angle failures. Connections are made in pairs, so that case should probably not occur.

For the caps I keep two separate statements instead of adding the two calls in one expression. The operands of `+` have no fixed order in C++, and both calls remove triangles and may move `next`. The order of removal, the `a` end and then the `b` end, has to remain. Each result is 0 or 1, so `2 - cappedA - cappedB` is the number of ends where nothing was removed. An end that loses only part of its cap counts as capped, because the return value does not separate the two cases.

Take a closed bar of 1 by 1.5 by 10, made of twelve connected triangles, with a maximum small side of 1, a ratio of 2 and tolerances of 1 degree. Today all twelve calls return 1 and nothing is said. With the tally, the four triangles of the 1.5 by 10 panels fail the small side, since 1.5 is more than 1. The four end triangles fail the ratio, since 1 times 2 is more than 1.5. The four triangles of the 1 by 10 panels pass both tests and walk round, but the wide side measures 1.5 where 2 is needed. The summary says 0 of 12 and gives three reasons with 4 each, which points at the ratio.

For a single triangle with edges 1, 10 and 10.05 and a maximum small side of 0.5, the present line returns 1 because 1 is not at most 0.5. The new line also returns 1 and adds one to the small side count. If the maximum is 1 and the ratio is 5, then 5 is at most 10, both conditions pass, and the walk begins exactly as it does now.

The number of triangles tried needs no counter of its own. Each call ends either in a replacement or in exactly one refusal, so the sum of those counts is the total. A patch with no triangle at the head of the mesh's list reports 0 of 0, which is useful in itself. Reasons with a zero count are skipped to keep the output short. The first line of the summary may follow directly after the last percentage when both are on, and I accept that.

A test should blast the bar above with the processing bit set and check the three counts of 4. It should blast a thin box with one end missing and expect one end without a cap. Two patches in a row should show that the counts start again from zero. With the bit clear there should be no summary at all, and the resulting mesh should be the same in both settings.

@@ -44,6 +44,65 @@
 bool parallelEnds(const qpfVertex* const x[4], float cosE) {
   const V3 p0 = pointOf(x[0]), p1 = pointOf(x[1]), p2 = pointOf(x[2]), p3 = pointOf(x[3]);
   return opposite(p0 - p1, p3 - p2, cosE) && opposite(p1 - p2, p0 - p3, cosE);
+}
+
+// Why a start triangle was left alone, in the order of the tests; kRefusalText follows it.
+enum Refusal : int {
+  kSideTooLong,
+  kRatioTooSmall,
+  kEdgeOpen,
+  kNotSquare,
+  kNotFlat,
+  kNotClosed,
+  kRepeated,
+  kNotThin,
+  kNotParallel,
+  kRefusalCount
+};
+
+constexpr const char* kRefusalText[] = {
+    "the shortest edge exceeds the maximum small side",
+    "the long side is too short for the ratio",
+    "an edge on the way round has no neighbour",
+    "the panel across a long side is not perpendicular",
+    "the triangle across a diagonal is not coplanar",
+    "the way round does not end where it began",
+    "a side triangle or a corner comes twice",
+    "the wide side is too short for the ratio",
+    "the sides of an end are not parallel",
+};
+static_assert(std::size(kRefusalText) == kRefusalCount, "every refusal has its text");
+
+// What became of the start triangles of one qptBoxBlastMesh, which clears it first. It is kept
+// here because qptBoxBlastTriangle tells its caller only whether a box was replaced.
+struct BoxTally {
+  int32_t replaced = 0;
+  int32_t openEnds = 0;  // ends of replaced boxes where no cap was removed
+  int32_t refused[kRefusalCount] = {};
+};
+BoxTally boxTally;
+
+// Counts the reason and gives qptBoxBlastTriangle's result for a mesh left unchanged.
+int refuse(Refusal why) {
+  ++boxTally.refused[why];
+  return 1;
+}
+
+// The summary of one patch. The counts are of start triangles, not of boxes: one box may be
+// refused from several of its triangles and still be replaced from another.
+void traceTally(const BoxTally& tally, float maxSide, float ratio, float edgeTolerance, float normalTolerance) {
+  if (!qpgMonitorOn(kMonitorProcess)) return;
+  int32_t tried = tally.replaced;
+  for (const int32_t count : tally.refused) tried += count;
+  (void)qpgTrace(kMonitorProcess, "Box blast: small side %g, ratio %g, edge tolerance %g, normal tolerance %g\n",
+                 static_cast<double>(maxSide), static_cast<double>(ratio), static_cast<double>(edgeTolerance),
+                 static_cast<double>(normalTolerance));
+  (void)qpgTrace(kMonitorProcess, "Box blast: %d of %d start triangles gave a box, no cap removed at %d box ends\n",
+                 tally.replaced, tried, tally.openEnds);
+  for (int i = 0; i < kRefusalCount; ++i) {
+    if (tally.refused[i] == 0) continue;
+    (void)qpgTrace(kMonitorProcess, "Box blast: %d left alone: %s\n", tally.refused[i], kRefusalText[i]);
+  }
 }
 
 }  // namespace
@@ -128,7 +187,8 @@
     shortest = l1;
     e = l2 > l0 ? 0 : 2;
   }
-  if (!(shortest <= maxSide) || !(shortest * ratio <= lengths[e])) return 1;
+  if (!(shortest <= maxSide)) return refuse(kSideTooLong);
+  if (!(shortest * ratio <= lengths[e])) return refuse(kRatioTooSmall);
 
   qptTriangle* t[9] = {start};
   qpfVertex* a[4] = {};
@@ -139,24 +199,29 @@
   // left.
   for (int i = 0; i < 4; ++i) {
     const int across = qptBoxCrossEdge(t[2 * i], e, 1, cosN, sinN, &t[2 * i + 1], &turning);
-    if (across < 0) return 1;
+    // The neighbour is stored before its angle is tested, so a cell still null means an open edge.
+    if (across < 0) return refuse(t[2 * i + 1] == nullptr ? kEdgeOpen : kNotSquare);
     e = qptBoxCrossEdge(t[2 * i + 1], across, 0, cosN, sinN, &t[2 * i + 2], &turning);
-    if (e < 0) return 1;
+    if (e < 0) return refuse(t[2 * i + 2] == nullptr ? kEdgeOpen : kNotFlat);
     a[i] = t[2 * i + 2]->vertex[e];
     b[i] = t[2 * i + 2]->vertex[(e + 1) % 3];
   }
-  if (t[8] != start) return 1;
+  if (t[8] != start) return refuse(kNotClosed);
   // note: nothing in the walk keeps the eight side triangles or the eight
   // corners apart (a two-sided panel connects front to back): a repeat is no box.
   qpfVertex* corners[8] = {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
-  if (!allDistinct(t, 8) || !allDistinct(corners, 8)) return 1;
+  if (!allDistinct(t, 8) || !allDistinct(corners, 8)) return refuse(kRepeated);
   // The start lies on the narrow panel between corners 2 and 3, so corners 1 and 2 span a wide
   // one. With shortest 1 and ratio 5 it must measure at least 5.
-  if (!(qptv::length(pointOf(a[1]) - pointOf(a[2])) >= shortest * ratio)) return 1;
-  if (!parallelEnds(a, cosE) || !parallelEnds(b, cosE)) return 1;
-
-  (void)qptBlastRemoveCaps(mesh, 4, a, 8, t, next);
-  (void)qptBlastRemoveCaps(mesh, 4, b, 8, t, next);
+  if (!(qptv::length(pointOf(a[1]) - pointOf(a[2])) >= shortest * ratio)) return refuse(kNotThin);
+  if (!parallelEnds(a, cosE) || !parallelEnds(b, cosE)) return refuse(kNotParallel);
+
+  // An end without a cap is open in the model, or is closed by triangles with other vertices, which
+  // then stay in the mesh.
+  const int cappedA = qptBlastRemoveCaps(mesh, 4, a, 8, t, next);
+  const int cappedB = qptBlastRemoveCaps(mesh, 4, b, 8, t, next);
+  ++boxTally.replaced;
+  boxTally.openEnds += 2 - cappedA - cappedB;
   // Corners 0-1 and 2-3 bound the two narrow panels, so their midpoints lie on the box's middle
   // plane. They are computed before the side triangles go, while the corners are still in use. The
   // caps had to go earlier still, being found through the side triangles' connections.
@@ -186,6 +251,8 @@
   // This is the sine of the tolerance, written as a cosine: 10 degrees gives about 0.174, against
   // 0.985 for cosN.
   const float sinN = std::cos((90.0f - normalTolerance) * 0.017453293f);
+  // Counts of an earlier patch, or of direct calls of qptBoxBlastTriangle, are not this patch's.
+  boxTally = BoxTally{};
   const int32_t total = mesh->triangleCount;
   int64_t done = 0;
   qptTriangle* t = mesh->firstTriangle;
@@ -199,5 +266,7 @@
     done += qptBoxBlastTriangle(mesh, boxPatch, t, maxSide, ratio, cosE, cosN, sinN, &next);
     t = next;
   }
+  // Traced after the walk, so that the summary does not break up the progress display.
+  traceTally(boxTally, maxSide, ratio, edgeTolerance, normalTolerance);
   return 0;
 }
